When swfrender is given both -X and -Y, it stretches the movie's first frame to exactly that size. A movie whose proportions differ from the requested picture therefore comes out distorted. Someone who needs pictures of one fixed size has no way to ask for an undistorted frame.

Please add a -fit switch. When it is given together with both sizes, the PNG should still have exactly the requested size. The frame should keep its proportions, be as large as fits, and sit in the middle with the movie's background colour around it. Results without -fit must stay as they are, and the usage line should mention the switch.

With both -X and -Y set, the program passes QSize(width, height) straight to renderer.render, and SwfRenderer documents that call as stretching the first frame over an image of the given size. The opening comment says the same about giving both sizes. This is fine when the caller has already worked out matching sizes, but it distorts the movie whenever the requested proportions differ from the frame's.

The existing options offer no good way round this. Leaving out -X or -Y makes the missing side follow the frame's proportions, so the movie looks right, but the picture's final size then depends on the movie. A caller who wants a fixed box would have to know the frame size first, choose which side to give, and then pad the PNG with another tool. This program has the frame size and the background colour at hand, so it is the natural place for that work.

I make it a switch because stretching is the documented behaviour for two sizes and existing command lines may depend on it. The name -fit suits ToolCommandLine, which reads a word after a single dash as one option. The switch takes no value, so I construct its QCommandLineOption without a value name. The synopsis string and the opening comment both have to mention it, because the synopsis is what a user sees after a wrong command line.

One alternative is to shrink the picture itself to the largest proportional size inside the box. That is less code, but the PNG would no longer have the size that was asked for, which is the reason for giving both numbers. Another is the render overload that takes a QPainter and a target rectangle. Its declaration does not say whether it fills the background or clips content to the target, so I would have to check that before relying on it. Rendering to a QImage of the fitted size gives a bounded picture with its background filled, and I only have to place that in a larger image.

The fitted size needs the same arithmetic as the branches that derive a missing side: multiply by the frame's ratio, round with std::lround, and never go below 1. I move that expression into FollowingSide and use it in both branches as well as in the new FittedSize, so the rounding rule exists once. The two branches compute the same values as before. QSize::scaled could also do the fitting, but it truncates instead of rounding, so it could differ by a pixel from what -X or -Y alone produces.

To decide which side limits the frame, FittedSize compares the cross products box.width() * frame.height() and box.height() * frame.width() in qint64. This avoids computing an oversized side for a very elongated frame. It also guarantees that the result lies inside the box: the exact length of the following side is at most the box's whole-number side, so rounding cannot push it past that side, and the minimum of 1 fits because both requested sides are positive.

Take a frame of 550 x 400 with -X 300 -Y 300. Today the picture is 300 x 300, with the width scaled by about 0.55 and the height by 0.75. With -fit, 300 * 400 = 120000 is not more than 300 * 550 = 165000, so the width limits the frame. The movie is rendered at 300 x 218 and drawn 41 pixels from the top, which leaves 41 rows below it. With -X 300 -Y 200 the height limits the frame: the movie becomes 275 x 200, with 12 columns of background on its left and 13 on its right.

The switch takes effect only when both options are set. A side derived from the frame is rounded, and fitting the frame again into that rounded size could leave a thin, pointless border. A frame of 1000 x 3 with -X 16384 shows this: the derived height is 49, and fitting into 16384 x 49 would narrow the movie to 16333 columns. So -fit with one size or none gives the same picture as without it, and the opening comment ties the switch to both sizes.

A frame with an empty side has no proportions, so FittedSize returns the whole box and the result is the ordinary stretched rendering. When the fitted size equals the requested size, RenderFitted returns the rendered image directly. If either image cannot be allocated, it returns a null image and the existing memory error is printed with the requested size. I also end the painter explicitly before returning, so that the QImage is not handed back while it is still being painted on.

A test should check that the PNG is exactly 300 x 300 in the first example, that rows 0 to 40 and 259 to 299 have the movie's background colour, and that the content lies between them. It should also cover a box limited by its height, matching proportions, and -fit with only -X. A run with both sizes and no -fit should still compare equal to the stretched picture.

@@ -1,14 +1,18 @@
 // swfrender: the first frame of an SWF movie as a PNG picture.
 //
-//   swfrender file.swf [-X width] [-Y height] -o file.png
+//   swfrender file.swf [-X width] [-Y height] [-fit] -o file.png
 //
 // Without -X/-Y the picture has the movie's frame size in pixels; with one of them the other
-// follows the frame's proportions; with both the frame is stretched to that size. What the
+// follows the frame's proportions; with both the frame is stretched to that size. With both
+// and -fit the frame keeps its proportions instead: it is drawn as large as it fits in the
+// middle of the picture, with the movie's background colour around it. What the
 // renderer cannot draw is left out, so a movie without drawable content gives an empty frame
 // of its background colour.
 #include "converters/PictureCodecs.h"
 #include "converters/SwfRenderer.h"
 #include "formats/converter/ConverterSupport.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -19,20 +23,56 @@
 constexpr int MaxSide = 16384;
 constexpr qint64 MaxPixels = qint64(100) * 1000 * 1000;
 
+// The side that goes with the side other when the two are to be as frameSide to frameOther.
+int FollowingSide(int other, int frameSide, int frameOther)
+{
+    return std::max(1, int(std::lround(double(other) * frameSide / frameOther)));
+}
+
+// The largest size within box that has the frame's proportions (box itself for an empty frame).
+QSize FittedSize(const QSize& frame, const QSize& box)
+{
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return box;
+    if (qint64(box.width()) * frame.height() <= qint64(box.height()) * frame.width())
+        return QSize(box.width(), FollowingSide(box.width(), frame.height(), frame.width()));
+    return QSize(FollowingSide(box.height(), frame.width(), frame.height()), box.height());
+}
+
+// A picture of the given size with the undistorted first frame in its middle and the movie's
+// background colour around it. A null image when there is not enough memory.
+QImage RenderFitted(const SwfRenderer& renderer, const QSize& size)
+{
+    const QImage movie = renderer.render(FittedSize(renderer.frameSize(), size));
+    if (movie.isNull() || movie.size() == size)
+        return movie;
+    QImage picture(size, movie.format());
+    if (picture.isNull())
+        return picture;
+    picture.fill(renderer.backgroundColor());
+    QPainter painter(&picture);
+    painter.drawImage((size.width() - movie.width()) / 2, (size.height() - movie.height()) / 2, movie);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ToolCommandLine commandLine(QStringLiteral("swfrender file.swf [-X width] [-Y height] -o file.png"),
+    ToolCommandLine commandLine(QStringLiteral("swfrender file.swf [-X width] [-Y height] [-fit] -o file.png"),
                                 QStringLiteral("Renders the first frame of an SWF movie into a PNG picture."));
     const QCommandLineOption widthOption(QStringLiteral("X"), QStringLiteral("The picture's width in pixels."),
                                          QStringLiteral("width"));
     const QCommandLineOption heightOption(QStringLiteral("Y"), QStringLiteral("The picture's height in pixels."),
                                           QStringLiteral("height"));
+    const QCommandLineOption fitOption(QStringLiteral("fit"),
+                                       QStringLiteral("With -X and -Y: keep the frame's proportions."));
     const QCommandLineOption outputOption(QStringLiteral("o"), QStringLiteral("The PNG file to write."),
                                           QStringLiteral("file.png"));
     commandLine.addOption(widthOption);
     commandLine.addOption(heightOption);
+    commandLine.addOption(fitOption);
     commandLine.addOption(outputOption);
     int exitCode = ToolOk;
     if (!commandLine.parse(argc, argv, &exitCode))
@@ -72,9 +112,9 @@
             width = frame.width();
             height = frame.height();
         } else if (width == 0) {
-            width = std::max(1, int(std::lround(double(height) * frame.width() / frame.height())));
+            width = FollowingSide(height, frame.width(), frame.height());
         } else {
-            height = std::max(1, int(std::lround(double(width) * frame.height() / frame.width())));
+            height = FollowingSide(width, frame.height(), frame.width());
         }
     }
     if (width > MaxSide || height > MaxSide || qint64(width) * height > MaxPixels) {
@@ -82,7 +122,11 @@
         return ToolOpenError;
     }
 
-    const QImage picture = renderer.render(QSize(width, height));
+    // A side worked out above follows the frame already; only two given sides can distort it.
+    const bool fit = commandLine.isSet(fitOption) && commandLine.isSet(widthOption)
+        && commandLine.isSet(heightOption);
+    const QSize size(width, height);
+    const QImage picture = fit ? RenderFitted(renderer, size) : renderer.render(size);
     if (picture.isNull()) {
         PrintLine(stderr, QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
         return ToolOutputError;
